The language dialog's stored format, comma-separated table keys, is taken apart in OnInitDialog and put together again in OnOK, with the key conversion, the table bound and the setting's address each spelled out twice. OnInitDialog also mixes window layout with parsing and filling the list. Simplify this so that reading and writing the text sit together, the repeated expressions exist once, and the two handlers say only what they do. The stored text, the checked rows, the dialog's result and what happens when no box is checked must stay exactly as they are.

The dialog keeps its choice as one text, such as "English,German,", and this file both reads and writes that text. OnInitDialog splits it on commas, skips empty parts and trims each key. OnOK walks the list and appends each checked row's key and a comma. These are two halves of one format, but they sit in different handlers, each with its own comma literal. Someone who changes one half has to remember that the other exists.

Smaller repetitions surround that. `QString::fromLatin1(OcrLanguageTable[row].key)` appears in both handlers, and so does `int(std::size(OcrLanguageTable))`. The setting's section and name are converted once in RememberedOcrLanguages and once more in OnOK. None of this is wrong today, but each pair has to be kept in step by hand, and the saved settings depend on the pairs agreeing.

OnOK also carries a condition that does no work. It passes `m_strLanguages.isEmpty() ? QString() : m_strLanguages` to SetString. However, `clear()` already leaves a null QString, and the loop only ever appends text that contains at least a comma. So whenever the text is empty it is also null, and both branches hand over an equivalent value. The distinction matters because SetString deletes the value for a null text. The comment above the loop says that the settings are "written all the same", which hides that the stored choice is in fact removed.

I want an unnamed namespace directly below the table to hold the pieces. SplitKeys and JoinCheckedKeys become neighbours and share kKeySeparator, so both directions of the format can be read in one place. KeyOfRow, kLanguageCount, SettingSection and SettingName each replace an expression that is repeated now. FillLanguageList takes over the item loop, which puts the code that stores the row under `Qt::UserRole` next to the code that reads it back.

Free functions suit this better than private members. Members would need declarations in the header, and none of these helpers needs private access: the list can be passed as an argument. The header already offers `GetList()`, so handing the widget to a local function exposes nothing new. OnInitDialog then keeps the layout work and makes one call to fill the list from the remembered text.

I consider storing the key itself in each item instead of the row, which would remove the bounds check in the reading loop. I decide against it. The list is reachable from outside through `GetList()`, so the value under `Qt::UserRole` can be observed by other code, and I would have to check that nobody reads it. Keeping the row costs two comparisons and leaves the items exactly as they are. The range check therefore moves into JoinCheckedKeys with the same bounds: zero or more, and less than kLanguageCount.

Take a stored text "English, French,". Today the split gives "English" and " French", the part after the last comma is skipped, and trimming yields the set of "English" and "French", so those two rows are checked. With SplitKeys the same split and trim run on the same text, and FillLanguageList tests each row's key against the same set. If the user presses OK without touching anything, both versions rebuild "English,French," without the space, because the text comes from the table keys and not from what was read.

The other example is OK with no box checked. Today `m_strLanguages` is cleared, the loop appends nothing, the condition picks `QString()`, and SetString receives a null text. In the new form JoinCheckedKeys starts with a default-constructed QString, appends nothing and returns it still null, so SetString again receives a null text and deletes the value. The local variable in JoinCheckedKeys must therefore not be initialised with an empty literal, since that would be empty but not null and would be stored as an empty text. I state the null result in the helper's comment and correct the comment in OnOK.

Two more edges need to survive. The present loop checks `m_list` in its condition, so OnOK without a list yields an empty result and still reaches SetString. I keep that with a conditional before the call, because JoinCheckedKeys takes a reference and should not have to deal with a missing widget. An unknown key in a hand-edited setting, say "English,Elvish,", still checks only the English row: the set contains "Elvish", but no table row ever asks for it. The comment that explains this moves to FillLanguageList, where the comparison happens.

Nothing changes for other code. RememberedOcrLanguages keeps its signature and still returns the stored text as it is, which the batch dialog relies on. The conversion command passes `m_strLanguages` to OcrLanguagesOrDefault, and it receives the same keys in the same order, each followed by a comma. The file's opening comment stays true, and I extend it by a sentence so that a reader knows where the format and the row link are kept.

A test should pin the round trip: store "English, French,", open the dialog, see exactly those two boxes checked, accept, and expect "English,French," both in the result and in the settings. A second case should uncheck every box over an existing choice and expect an empty result with the stored value gone, which guards the null text. A third with an unknown key should show that it checks nothing and disappears on OK. All three should hold before and after this work, since it is meant to alter structure only.

@@ -2,7 +2,8 @@
  * Shows the languages as a checkable list and keeps the choice as one comma-separated text of
  * table keys. Opening the dialog splits the stored text and checks the matching rows; OK rebuilds
  * the text from the checked rows and writes it back. Each list item carries its table row, which
- * links the translated name on screen to the key that is stored.
+ * links the translated name on screen to the key that is stored. The helpers below the table keep
+ * the reading and the writing of the text, and of an item's row, side by side.
  */
 #include "online/SelectLanDlg.h"
 
@@ -47,12 +48,60 @@
     {"Turkish", IDS_OCR_LANG_TURKISH},
 };
 
+namespace {
+
+constexpr int kLanguageCount = int(std::size(OcrLanguageTable));
+// Follows every key in the stored text, the last one too.
+constexpr QLatin1Char kKeySeparator(',');
+
+QString SettingSection() { return QString::fromLatin1(CSelectLanDlg::kSettingSection); }
+QString SettingName() { return QString::fromLatin1(CSelectLanDlg::kSettingName); }
+
+QString KeyOfRow(int row) { return QString::fromLatin1(OcrLanguageTable[row].key); }
+
+// A stored "English,French," gives two keys: the empty part after the last comma is skipped, and
+// spaces around a key are trimmed.
+QSet<QString> SplitKeys(const QString& text)
+{
+    QSet<QString> keys;
+    for (const QString& key : text.split(kKeySeparator, Qt::SkipEmptyParts))
+        keys.insert(key.trimmed());
+    return keys;
+}
+
+// The checked rows' keys in list order, in the form SplitKeys reads; null when no box is checked.
+QString JoinCheckedKeys(const QListWidget& list)
+{
+    QString text;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const int row = item->data(Qt::UserRole).toInt();
+        if (item->checkState() == Qt::Checked && row >= 0 && row < kLanguageCount)
+            text += KeyOfRow(row) + kKeySeparator;
+    }
+    return text;
+}
+
+// One item per table row. Only keys of the table count: a hand-edited setting checks nothing
+// unknown.
+void FillLanguageList(QListWidget* list, const QSet<QString>& checkedKeys)
+{
+    for (int row = 0; row < kLanguageCount; ++row) {
+        auto* item = new QListWidgetItem(LoadLangString(OcrLanguageTable[row].textId), list);
+        // The row lets JoinCheckedKeys reach the key without comparing translated names.
+        item->setData(Qt::UserRole, row);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(checkedKeys.contains(KeyOfRow(row)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 QString OcrLanguagesOrDefault(const QString& chosen) { return chosen.isEmpty() ? QStringLiteral("English") : chosen; }
 
 QString RememberedOcrLanguages()
 {
-    return CRegProfile().GetString(QString::fromLatin1(CSelectLanDlg::kSettingSection),
-                                   QString::fromLatin1(CSelectLanDlg::kSettingName), QString());
+    return CRegProfile().GetString(SettingSection(), SettingName(), QString());
 }
 
 CSelectLanDlg::CSelectLanDlg(CWnd* parent) : CSkinnedDialogFrame(IDD_SELECT_LANGUAGE, parent) {}
@@ -72,20 +121,7 @@
         m_list->setGeometry(place->geometry());
         place->hide();
     }
-    // Only keys of the table count: a hand-edited setting checks nothing unknown.
-    QSet<QString> remembered;
-    // A stored "English,French," gives two keys: the empty part after the last comma is skipped,
-    // and spaces around a key are trimmed.
-    for (const QString& key : RememberedOcrLanguages().split(QLatin1Char(','), Qt::SkipEmptyParts))
-        remembered.insert(key.trimmed());
-    for (int row = 0; row < int(std::size(OcrLanguageTable)); ++row) {
-        auto* item = new QListWidgetItem(LoadLangString(OcrLanguageTable[row].textId), m_list);
-        // The row lets OnOK reach the key without comparing translated names.
-        item->setData(Qt::UserRole, row);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(remembered.contains(QString::fromLatin1(OcrLanguageTable[row].key)) ? Qt::Checked
-                                                                                                : Qt::Unchecked);
-    }
+    FillLanguageList(m_list, SplitKeys(RememberedOcrLanguages()));
     m_list->show();
     m_list->setFocus();
     return TRUE;
@@ -94,17 +130,9 @@
 void CSelectLanDlg::OnOK()
 {
     // The text is rebuilt from nothing: with English and German checked it becomes
-    // "English,German,". With no box checked it stays empty, and the settings are written all the
-    // same.
-    m_strLanguages.clear();
-    for (int i = 0; m_list && i < m_list->count(); ++i) {
-        const QListWidgetItem* item = m_list->item(i);
-        const int row = item->data(Qt::UserRole).toInt();
-        if (item->checkState() == Qt::Checked && row >= 0 && row < int(std::size(OcrLanguageTable)))
-            m_strLanguages += QString::fromLatin1(OcrLanguageTable[row].key) + QLatin1Char(',');
-    }
-    CRegProfile().SetString(QString::fromLatin1(kSettingSection), QString::fromLatin1(kSettingName),
-                            m_strLanguages.isEmpty() ? QString() : m_strLanguages);
+    // "English,German,". With no box checked it is null, which removes the stored choice.
+    m_strLanguages = m_list ? JoinCheckedKeys(*m_list) : QString();
+    CRegProfile().SetString(SettingSection(), SettingName(), m_strLanguages);
     // Called last, so that the result is complete when the base class handles OK.
     CSkinnedDialogFrame::OnOK();
 }
